In the skeletal import dialog, unchecking bones or animation greys the sequence list, but the All and None buttons stay live. A click on either one still changes the selection in a list that the user can no longer touch. When the model has no sequences, the two buttons are live as well and do nothing.

Grey both buttons whenever the sequence list is greyed or there are no sequences, from the moment the dialog opens. If their command arrives anyway, it must change no selection. The list itself must stay greyed while bones is unchecked. The animation box and the skin list keep their present conditions.

The dialog already has the idea that some controls depend on others. Unchecking bones greys the animation box and the sequence list, unchecking animation greys the sequence list, and unchecking materials greys the skin list. The All and None buttons exist only to select or clear rows of the sequence list, yet none of these three cases touches them. They stay clickable while the list they work on is greyed.

That is more than a cosmetic flaw, because the buttons still act. The shared case for kAll and kNone asks only whether optnumseqs is above 0 and then calls SelectRows on the list. It does not look at optbones or optanimation. So a user can change the selection of a list that the dialog has just declared out of reach, and the new selection is what the list holds if it is opened again.

Take a model with three sequences and bones unchecked. Today the kBones case records the flag, calls Enable with false for kAnimation and for kSequences, and does nothing else. If the user then clicks All, the guard sees 3, and SelectRows runs over rows 0 to 2 with true. With the new rules the same click on bones also disables kAll and kNone, and a kAll command that still arrives leaves the rows alone, because SequenceButtonsOpen gives false.

The second example is a model with no sequences. Here the present guard is right to refuse, since optnumseqs - 1 would be -1, but the user sees two live buttons that do nothing when pressed. Under the new rules both are greyed at the end of OnInit, and the guard still refuses because SequenceButtonsOpen requires optnumseqs to be above 0.

The smallest solution would be two more Enable calls in the kBones case and two more in the kAnimation case. I do not like that, because the conditions are already written separately in each case and already differ: kBones tests both flags for the list, while kAnimation tests only optanimation and needs a comment to explain why that is enough. Adding the buttons that way would spread a third condition over both cases, and OnInit would need its own copy.

Instead I give every dependent control one condition, written once. AnimationOpen, SequencesOpen, SequenceButtonsOpen and SkinsOpen are small functions over the held options, and kGates pairs each control id with its function. UpdateGates walks the table and passes each answer to Enable. A case then only has to record its flag and call UpdateGates, and it no longer needs to know which controls depend on that flag.

The skin list goes into the table too, although its condition stays optmaterials != 0. Leaving it as the one inline Enable call would mean that a reader of the table could not trust it to be complete. The cost is that a click on one box also repeats Enable for controls whose state has not changed, which should have no visible effect in a window.

OnInit needs the call as well, and it has to be there for the model without sequences, since no click comes first in that case. I put it last, after the skin row is selected, so that the lists are filled and selected before anything is greyed. The check box flags are probably all nonzero at that point, so when there are sequences I expect every gate to answer true and the dialog to open looking as it does now.

I keep the condition for the sequence list separate from the one for its buttons. An empty list is not greyed today when bones and animation are checked, and I leave it so: SequencesOpen looks only at the two flags, and SequenceButtonsOpen adds the count. An empty list is plainly empty, whereas a live button promises an action, so only the buttons need the extra condition.

Greying the buttons is not enough by itself. The rules also run behind a scripted window, which hands an id straight to OnCommand, and the rules should not depend on every desktop filtering out commands from disabled controls. That is why the kAll and kNone case asks SequenceButtonsOpen rather than just the count. The same function then decides both what the user sees and what the command does, so the two cannot drift apart.

One further difference follows from using a single condition. If an animation command arrives while optbones is 0, the present kAnimation case enables the sequence list as soon as optanimation is nonzero. The existing comment rules this out, because the box is greyed then, but that rests on the desktop. With SequencesOpen the list stays greyed until bones is checked again, which agrees with what the kBones case already demands.

Rechecking needs no extra handling. When bones is checked again while optanimation is still nonzero, UpdateGates opens the animation box, the list and, if there are rows, both buttons. If animation was unchecked before bones, then rechecking bones opens only the animation box, and the list and buttons wait for animation. UpdateGates never touches the selection, so whatever rows were picked should still be picked when the list opens.

A test should open the dialog with a few sequences, uncheck bones, and expect kAll and kNone to be disabled together with the list, then recheck bones and expect all of them enabled. The same belongs there for animation alone. It should also send kAll while the list is greyed and expect the selected rows to be unchanged, and send it again after reopening and expect every row to be selected. Finally, a dialog with no sequences should show both buttons disabled right after OnInit, with the skin list still following materials.

@@ -30,6 +30,41 @@
 int optnumskins;
 int optskinchoice;
 
+// Whether a control has something to act on, as the check boxes and the arguments stand.
+
+bool AnimationOpen() {
+  return optbones != 0;
+}
+
+// The sequence list needs both bones and animation.
+bool SequencesOpen() {
+  return optbones != 0 && optanimation != 0;
+}
+
+// All and None work on the rows of the sequence list, so they need an open list that has some.
+bool SequenceButtonsOpen() {
+  return SequencesOpen() && optnumseqs > 0;
+}
+
+bool SkinsOpen() {
+  return optmaterials != 0;
+}
+
+// A control that is greyed while its condition does not hold.
+struct controlgate {
+  int id;
+  bool (*open)();
+};
+
+// Every control of the dialog that depends on another one or on the arguments.
+constexpr controlgate kGates[] = {
+    {kAnimation, AnimationOpen},
+    {kSequences, SequencesOpen},
+    {kAll, SequenceButtonsOpen},
+    {kNone, SequenceButtonsOpen},
+    {kSkins, SkinsOpen},
+};
+
 class skeletalimportrules final : public cdialogrules {
  public:
   void OnInit(cdialogwindow& window) override {
@@ -57,6 +92,8 @@
     // With no skins the list is empty and nothing is selected, so OK reads LB_ERR, which is -1:
     // the "no skin file" value.
     window.SelectRow(kSkins, 0);
+    // Without sequences All and None are greyed from the start.
+    UpdateGates(window);
   }
 
   void OnCommand(cdialogwindow& window, int id) override {
@@ -66,24 +103,22 @@
         break;
       case kBones:
         optbones = Checked(window, kBones);
-        // Bones gates animation, and the sequence list needs both bones and animation.
-        window.Enable(kAnimation, optbones != 0);
-        window.Enable(kSequences, optbones != 0 && optanimation != 0);
+        UpdateGates(window);
         break;
       case kMaterials:
         optmaterials = Checked(window, kMaterials);
-        window.Enable(kSkins, optmaterials != 0);
+        UpdateGates(window);
         break;
       case kAnimation:
         optanimation = Checked(window, kAnimation);
-        // Only the animation flag is checked here, because the box cannot be clicked while bones
-        // is unchecked and the box is greyed.
-        window.Enable(kSequences, optanimation != 0);
+        UpdateGates(window);
         break;
       case kAll:
       case kNone:
-        // The guard keeps last from becoming -1 when there are no sequences.
-        if (optnumseqs > 0) {
+        // The command of a greyed button may still arrive from a desktop that does not hold it
+        // back; it changes no selection. The guard also keeps last from becoming -1 when there
+        // are no sequences.
+        if (SequenceButtonsOpen()) {
           window.SelectRows(kSequences, 0, optnumseqs - 1, id == kAll);
         }
         break;
@@ -104,6 +139,13 @@
   }
 
  private:
+  // Greys or opens every dependent control. Called whenever a flag that a gate reads has changed.
+  static void UpdateGates(cdialogwindow& window) {
+    for (const controlgate& gate : kGates) {
+      window.Enable(gate.id, gate.open());
+    }
+  }
+
   static int Checked(cdialogwindow& window, int id) {
     return static_cast<int>(window.GetCheck(id));
   }
